The surface tests cover flights thinly. The one surface flight they fly themselves is face down, from the stock to the computer's first slot, and no cue is recorded for it. The path tests follow only movement along X, and the case type with expected first frames is declared but never used. Please cover face-up and face-down flights between several slots, including landing on the table pile, and check that each leaves just the landed card behind. Also check the cues a flight gives, and the frame positions of slanted paths, so that a mistake in direction or rounding is caught.

The flight test over the table pile sends card 54 from (370, 200) to (20, 20) with faceUp 0 and a null cue callback. It then checks that the pile is intact, that the back lies at slot 0, and that the whole surface equals a redraw plus that one card. Those are good checks, but they describe a single flight: one direction, one mode, and a callback that is never exercised.

What this misses is easy to name. If a face-up flight drew its landed card with the back mode, or left marks only when it moves down the board, this test would still pass. The same holds for the cues, because a null callback cannot tell whether a take-off or a landing was announced.

The path side has a similar gap. The existing FlightPath test starts with a path along X only, and its other path runs from (0, 0) to (12, 0), so Y has no increment in either. PathCase has room for both end points and a list of first frames, which is what a slanted path needs, yet no test makes a table of it. I take it as a case table that was never filled in, and I fill it instead of deleting it.

The strongest check in the current flight test is the comparison of the whole surface, so I want the new flights to use it too. Today that picture is built inside the test by a second PlayingSurface with a hard-coded position (20, 20). Copying the block for every flight would be noisy, so I move it into the fixture as RedrawnWith, which takes a slot, a card and a mode and reads the position from boardX and boardY.

The old test then compares with RedrawnWith(0, 54, 1). Its check is not weakened: the test already requires slot 0 to look like Alone(0, 54, 1) after a flight to (20, 20), which can only hold if slot 0 lies at that position. The redraw, the extra card and the comparison of the full image stay as they are, and the two checks before it are untouched.

I also add FlyBetween to the fixture, because FlyCard takes four floats and a test about slots reads better with slot numbers. Its cue parameter defaults to nullptr, so a flight that is only about the picture does not mention cues. The alternative was to write coordinates as literals in each case, but that would tie the new cases to the layout for no benefit.

For the flights themselves I use one table of five: two onto the table pile, one from the computer's first slot and one from the player's first slot, and three from the stock, to the player's last and first slots and to the computer's last slot. Four are face up and one is face down. Each round of the loop resets and redraws the surface first, so a leftover from one flight cannot be blamed on the next.

Every starting slot in that table is empty in the state. That is deliberate, because whoever calls FlyCard probably wipes the slot a card leaves, and I don't want this test to make assumptions about a card that is still drawn at its own take-off point. The middle slots of both hands are filled, so there is something beside the ends of the flights that a faulty restore could damage.

Landing on the pile is the interesting end. The state holds card 17 on the table, and card 12 flies there from the player's first slot. The expected picture draws 17 by the redraw and then 12 on top in face mode, the same order in which the flight leaves them. If the flight put down a back, or stopped a pixel short, the images would differ. The old test flies nothing face up, so it could not notice the first mistake.

For the cues I record every call into a vector and compare it with TakeOff followed by Landing. The Screen interface says that a flight plays its own take-off and landing cues, and the canvas passes cues through the callback when one is given. Comparing the entire vector pins the order and also rules out a repeated cue. I don't check when the landing cue comes relative to the last frame, as nothing I know of promises that.

The path cases need numbers that can be verified by hand. From (370, 200) to (20, 20) in 24 steps, Y moves by -7.5 and X by about -14.583. The first frame is therefore near 355.417 and at 192.5, which rounds to (355, 192), because a half goes to the even neighbour. The third is at 326.25 and 177.5, giving (326, 178). Rounding halves up would give 193 in the first frame, and truncating would give 177 in the third.

The other paths move in different combinations of directions. From (20, 365) to (140, 200) the steps are 5 and -6.875, so the fourth frame is at 337.5 in Y and rounds to 338. From (0, 0) to (-36, 12) the steps are -1.5 and 0.5: the first frame is (-2, 0) and the third is (-4, 2), which covers halves below zero. A path whose two ends coincide must stay at (140, 200), since both its steps are zero.

After the listed frames, each case advances to the 24th step and must round to its end point. I compare rounded values because the first path has an increment that no float or double holds exactly, and the position is narrowed to a float at every step. The accumulated error is far below half a pixel, so the rounded result is still (20, 20). Demanding exact floats there would make the test brittle without saying anything about where a card is drawn.

The remaining changes are small. The tests now name std::function, and they already use std::vector and std::pair, so I include functional, utility and vector directly instead of relying on other headers to bring them in. Of a flight, the opening comment mentions only what it leaves behind, so it should also mention the course and the cues. PathCase gets a comment saying that its frames are whole-pixel positions, since its fields alone do not say whether they are rounded.

@@ -1,5 +1,5 @@
 // The playing surface: what a redraw shows, where presses and keys land,
-// and what a flight leaves behind.
+// which way a flight goes, the cues it gives and what it leaves behind.
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "table/card_library.h"
@@ -52,6 +56,22 @@
     other.ResetSurface();
     other.DrawCard(state.boardX[slot], state.boardY[slot], card, mode);
     return SlotPixels(other.surface(), slot);
+  }
+  // The whole surface after a fresh redraw with one more card at a slot. A flight leaves its card
+  // on the surface although the state does not have it there, so a redraw alone would lack it.
+  QImage RedrawnWith(int slot, int card, int mode) {
+    PlayingSurface other(state, cards);
+    other.ResetSurface();
+    other.RedrawTable();
+    other.DrawCard(state.boardX[slot], state.boardY[slot], card, mode);
+    return other.surface();
+  }
+  // Flies a card from one slot's position to another's.
+  void FlyBetween(int from, int to, int faceUp, int card,
+                  const std::function<void(Cue)>& cue = nullptr) {
+    surface->FlyCard(static_cast<float>(state.boardX[from]), static_cast<float>(state.boardY[from]),
+                     static_cast<float>(state.boardX[to]), static_cast<float>(state.boardY[to]),
+                     faceUp, card, cue);
   }
 
   CardLibrary cards;
@@ -103,17 +123,36 @@
   EXPECT_EQ(SlotPixels(surface->surface(), kTableSlot), pileBefore);
   EXPECT_EQ(SlotPixels(surface->surface(), 0), Alone(0, 54, 1));
   // Nothing else was left behind along the way.
-  QImage expected = blank.copy();
-  {
-    // The flight leaves card 54 at slot 0 although the state has no card there. A redraw alone
-    // would lack it, so the expected picture adds it by hand.
-    PlayingSurface other(state, cards);
-    other.ResetSurface();
-    other.RedrawTable();
-    other.DrawCard(20, 20, 54, 1);
-    expected = other.surface();
-  }
-  EXPECT_EQ(surface->surface(), expected);
+  EXPECT_EQ(surface->surface(), RedrawnWith(0, 54, 1));
+}
+
+TEST_F(SurfaceTest, FlightsBetweenSlotsLeaveOnlyTheLandedCard) {
+  // The slots the flights start from are empty; the middle of both hands and the table are not.
+  state.computerHand = {kNoCard, 8, 9, kNoCard};
+  state.playerHand = {kNoCard, 6, 2, kNoCard};
+  state.tableCards[0] = 17;
+  struct Flight { int from, to, faceUp, card; };
+  const Flight flights[] = {
+      {0, kTableSlot, 1, 40},
+      {kFirstPlayerSlot, kTableSlot, 1, 12},
+      {kStockSlot, kFirstPlayerSlot + 3, 1, 33},
+      {kStockSlot, kFirstPlayerSlot, 1, 26},
+      {kStockSlot, 3, 0, 54},
+  };
+  for (const Flight& f : flights) {
+    surface->ResetSurface();
+    surface->RedrawTable();
+    FlyBetween(f.from, f.to, f.faceUp, f.card);
+    // Mode 0 is a face and mode 1 a back, the other way round from faceUp.
+    EXPECT_EQ(surface->surface(), RedrawnWith(f.to, f.card, f.faceUp ? 0 : 1))
+        << "from slot " << f.from << " to slot " << f.to;
+  }
+}
+
+TEST_F(SurfaceTest, AFlightGivesItsTakeOffAndLandingCues) {
+  std::vector<Cue> cues;
+  FlyBetween(kStockSlot, 0, 0, 54, [&cues](Cue cue) { cues.push_back(cue); });
+  EXPECT_EQ(cues, (std::vector<Cue>{Cue::TakeOff, Cue::Landing}));
 }
 
 // Run by ctest once for each pixel ratio (1, 1.25, 1.5, 1.75 and 2, set
@@ -162,6 +201,7 @@
   EXPECT_EQ(differing, 0) << "first at device pixel " << first.x() << "," << first.y();
 }
 
+// A path's two ends and the whole-pixel positions of its first frames.
 struct PathCase {
   float x1, y1, x2, y2;
   std::vector<std::pair<int, int>> firstFrames;
@@ -187,6 +227,35 @@
   for (int i = 0; i < 23; ++i) {
     half.Advance();
     EXPECT_EQ(RoundHalfEven(half.x()), expected[i]) << "frame " << i + 1;
+  }
+}
+
+TEST(FlightPath, SlantedPathsMoveBothCoordinates) {
+  const PathCase cases[] = {
+      // Y steps by -7.5: 192.5 goes to 192 and 177.5 to 178.
+      {370.f, 200.f, 20.f, 20.f, {{355, 192}, {341, 185}, {326, 178}, {312, 170}}},
+      // Y steps by -6.875 and meets its first half, 337.5, in frame 4.
+      {20.f, 365.f, 140.f, 200.f, {{25, 358}, {30, 351}, {35, 344}, {40, 338}}},
+      {20.f, 20.f, 140.f, 200.f, {{25, 28}, {30, 35}, {35, 42}, {40, 50}}},
+      // Halves below zero: -1.5 goes to -2 and -4.5 to -4.
+      {0.f, 0.f, -36.f, 12.f, {{-2, 0}, {-3, 1}, {-4, 2}, {-6, 2}}},
+      // Both ends in one place: the card stays there.
+      {140.f, 200.f, 140.f, 200.f, {{140, 200}, {140, 200}, {140, 200}}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    FlightPath path(c.x1, c.y1, c.x2, c.y2, 24);
+    int frame = 0;
+    for (const auto& at : c.firstFrames) {
+      path.Advance();
+      ++frame;
+      EXPECT_EQ(RoundHalfEven(path.x()), at.first) << "frame " << frame;
+      EXPECT_EQ(RoundHalfEven(path.y()), at.second) << "frame " << frame;
+    }
+    // All 24 steps together lead to the other end.
+    for (; frame < 24; ++frame) path.Advance();
+    EXPECT_EQ(RoundHalfEven(path.x()), RoundHalfEven(c.x2));
+    EXPECT_EQ(RoundHalfEven(path.y()), RoundHalfEven(c.y2));
   }
 }
 
